With UI_SHOT_DIR set, the screen tests write their pictures as BMP files. If that folder does not exist, no picture appears and the tests still pass, so a mistyped path looks like success. The pictures of the long error texts carry only a number, and the stop question in the quit test is not pictured.

Make a missing folder on demand, and fail the test when a picture cannot be written. Name the long-error pictures after their case, and picture the stop question too. Treat an empty UI_SHOT_DIR as unset. Pictures with readable names keep them.

Three places write pictures today: `render()` in the `Screens` fixture, the navigation test and the long-error test. Each reads `UI_SHOT_DIR` with `std::getenv`, joins a file name to it as a string and calls `h.save_bmp`. They share no code, so any rule about how pictures are written has to be applied three times.

The weak point is that `save_bmp` returns a bool and all three callers drop it. The harness passes the path to `SDL_SaveBMP`, which does not create folders, so a missing folder makes the call return false. Someone who sets the variable to look at the screens then gets a passing run and no files, with nothing to say why. The variable is only set by a person who wants the pictures, so a picture that cannot be written should count as a failure of that run.

The long-error pictures have a second problem. Their names are built from `&c - cases`, the position in the table, so the second case in English at scale 1 becomes `long_error_1_en_1x.bmp`. To know what that shows, one has to count entries in the source, and inserting a case in the middle renumbers the ones after it. The case already has `c.name`, which is the better label.

I put the writing into two small functions in the anonymous namespace. `write_shot` takes the harness, a folder and a name, makes the folder, cleans the name and returns what `save_bmp` returns. `save_shot` reads the environment variable and wraps that result in `EXPECT_TRUE`, with the folder and the name in the message. The split lets a test exercise the writing against its own temporary folder without changing `UI_SHOT_DIR`, which the other tests in the same process also read. The alternative is to make `save_bmp` itself create folders, but that belongs to the shared harness, and its plain contract of writing to the given path is fine as it is.

Names need cleaning because a case name is written for a trace message and can hold spaces and commas. `write_shot` keeps ASCII letters, digits and underscores, and turns each run of other characters into one underscore. For `step error, a path` the comma and the space after it become a single underscore, which gives `step_error_a_path.bmp`. A name that is already plain passes through untouched, so `nav_footer_focus.bmp` stays as it is. The names from `param_name` should stay as well, since googletest accepts only letters, digits and underscores in a parameter name. A long-error case called, for example, `step error with a path` gives `long_error_step_error_with_a_path_en_1x.bmp` in place of a number.

For the folder I use `fs::create_directories` with an `std::error_code` and deliberately do not look at the code. If the folder already exists there is nothing to do, and if it cannot be made, `save_bmp` fails right after and returns false. One check on the final result therefore covers both a bad folder and a file that cannot be opened. Using the error code also keeps a bad path from throwing out of a test body. As an example, take `UI_SHOT_DIR=/tmp/shots` with no such folder: today the navigation test writes nothing and says nothing, whereas afterwards `/tmp/shots/nav_footer_focus.bmp` exists. If `/tmp/shots` is a regular file, the test fails and names the folder and the picture.

An empty variable needs a decision. Today `getenv` returns a non-null pointer to an empty string, so the path becomes `/nav_footer_focus.bmp`, in the root folder. Nobody wants that, and now that a failed write counts, it would break a run for any user who may not write there. `save_shot` therefore treats an empty value like an unset one. With the variable unset it returns at once, so ordinary runs check exactly what they check now.

The stop question is worth a picture because the quit test already brings it up, once for closing the window and once for a plain stop. I take the picture after the frame in which the mouse rests on "Stop" and before the button is pressed. That is the second frame drawn in each round, and it still shows the question. No extra frame is needed, so the timing of the click and of the queued quit event is untouched. The two rounds get separate names, `stop_question_closing` and `stop_question`, so that the second does not overwrite the first.

The new behaviour needs a test of its own, since ordinary runs never reach the writing code. It draws one empty frame, writes into a nested folder that does not exist, and checks that the file is there under its cleaned name. Then it creates a regular file and gives that as the folder, which must return false. The second half matters most, because a lost failure is the fault being fixed. The test's folder carries the process id and is removed at the end.

The comment at the top of the file describes `UI_SHOT_DIR`, so it should also say that pictures are named for their case and that a missing folder is made. Nothing outside this file has to change: `save_bmp` already reports what is needed, and the filesystem calls come from the standard library that the file uses.

@@ -1,7 +1,8 @@
 // The choice, progress and hardware-question screens rendered headless in each of their
 // states, both languages, at scale 1 and at the Steam Deck's 1.6; each picture is checked for
 // facts that show a fault (size, not blank, colours at known places). With UI_SHOT_DIR set the
-// pictures are also written there as BMP files.
+// pictures are also written there as BMP files, each named for its case; a missing folder is
+// made first, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,6 +167,30 @@
     return std::string(scene_names[p.param.scene]) + (p.param.lang ? "_ru" : "_en") + (p.param.deck ? "_deck" : "_1x");
 }
 
+// Writes the harness's last frame into the folder, made when it is missing, as <name>.bmp; each
+// run of characters in the name other than letters, digits and "_" becomes one "_". False when
+// the picture could not be written.
+bool write_shot(UiHarness& h, const fs::path& dir, const std::string& name) {
+    std::string file;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (plain)
+            file += c;
+        else if (file.empty() || file.back() != '_')
+            file += '_';
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a folder that cannot be made shows as a failed write
+    return h.save_bmp((dir / (file + ".bmp")).string());
+}
+
+// The picture of the last frame for whoever set UI_SHOT_DIR; nothing when it is unset or empty.
+void save_shot(UiHarness& h, const std::string& name) {
+    const char* dir = std::getenv("UI_SHOT_DIR");
+    if (!dir || !*dir) return;
+    EXPECT_TRUE(write_shot(h, dir, name)) << "cannot write the picture " << name << " into " << dir;
+}
+
 class Screens : public ::testing::TestWithParam<Param> {
 protected:
     UiHarness h;
@@ -189,13 +214,27 @@
     void render() {
         // Two frames: the first lays out, the second shows focus and pop-up state settled.
         for (int i = 0; i < 3; ++i) h.frame([this] { draw_launcher_frame(h.scale); });
-        const char* dir = std::getenv("UI_SHOT_DIR");
-        if (dir)
-            h.save_bmp(std::string(dir) + "/" + param_name(::testing::TestParamInfo<Param>(GetParam(), 0)) + ".bmp");
+        save_shot(h, param_name(::testing::TestParamInfo<Param>(GetParam(), 0)));
     }
 };
 
 }  // namespace
+
+// A picture goes into a folder made for it, under its case's name in plain characters; one that
+// cannot be written is reported.
+TEST(ScreenPictures, GoIntoAFolderMadeForThem) {
+    UiHarness h;
+    ASSERT_TRUE(h.open(1.0f));
+    h.frame([] {});
+    const fs::path folder = fs::temp_directory_path() / ("vrnhw-shots-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_TRUE(write_shot(h, folder / "en/new", "step error, a path"));
+    EXPECT_TRUE(fs::exists(folder / "en/new/step_error_a_path.bmp"));
+    std::ofstream(folder / "plain_file") << "x";
+    EXPECT_FALSE(write_shot(h, folder / "plain_file", "step"));
+    fs::remove_all(folder, ec);
+}
 
 TEST_P(Screens, RenderedFacts) {
     render();
@@ -316,8 +355,7 @@
         if (focus_in(36, 160, 764, 398) > 100) was_in_body = true;
         if (focus_in(300, 400, 770, 470) > 100) reached_footer = true;
     }
-    const char* dir = std::getenv("UI_SHOT_DIR");
-    if (dir) h.save_bmp(std::string(dir) + "/nav_footer_focus.bmp");
+    save_shot(h, "nav_footer_focus");
     EXPECT_TRUE(was_in_body);
     EXPECT_TRUE(reached_footer);
     screen = Screen::choice;
@@ -397,6 +435,7 @@
         h.mouse = ImVec2(764 - G - 12 - S / 2, 432);
         h.mouse_down = false;
         h.frame(draw);
+        save_shot(h, closing ? "stop_question_closing" : "stop_question");
         h.mouse_down = true;
         h.frame(draw);
         h.mouse_down = false;
@@ -476,9 +515,7 @@
                 set_scene(choice_empty, folder);
                 c.scene();
                 for (int i = 0; i < 3; ++i) h.frame([&] { draw_launcher_frame(h.scale); });
-                if (const char* dir = std::getenv("UI_SHOT_DIR"))
-                    h.save_bmp(std::string(dir) + "/long_error_" + std::to_string(&c - cases) + (lang ? "_ru" : "_en") +
-                               (scale > 1 ? "_deck" : "_1x") + ".bmp");
+                save_shot(h, std::string("long_error_") + c.name + (lang ? "_ru" : "_en") + (scale > 1 ? "_deck" : "_1x"));
                 int text = 0;
                 for (int y = static_cast<int>(72 * scale); y < static_cast<int>(400 * scale); ++y)
                     for (int x = static_cast<int>(768 * scale); x < h.width; ++x) {
